A control transfer that fails partway reports 0 bytes and drops whatever an IN data stage had already received. Callers should get the bytes that libusb counted before the failure alongside the error. An overflow should still report 0, because its buffer contents cannot be trusted.

When a transfer is still active_, Done computes moved from transfer->actual_length only if the status is LIBUSB_TRANSFER_COMPLETED, and any other status gives 0. The copy into request->data depends on moved > 0, so a failed IN request also leaves the caller's span unfilled. That falls short of ControlCompletion, which is described as carrying the USB error and the bytes moved in the data stage. A client polling GetTransferStatus likewise has separate outputs for the two values, so an error and a non-zero count can be reported together.

I make the count depend on what libusb says was moved instead of on success. Simply dropping the status check is not enough: after LIBUSB_TRANSFER_OVERFLOW the buffer contents are undefined, so copying them would hand over unreliable data as if it were good. A small function, BytesMoved, holds that one exception and the cap at the caller's span. The alternative of listing the statuses that may carry partial data, starting with a stall, would leave the same gap for a lost device or a transmission error.

Take an IN request with a 64-byte span that stalls with actual_length 16. Today moved is 0 and nothing is copied; with the new rule moved is 16 and those 16 bytes reach the span. If the same request ends in an overflow with actual_length 64, moved is 0 before and after. A completed transfer with actual_length 18 and an 18-byte span gives 18 both ways. A failure before any data has actual_length 0 and still reports 0.

For OUT requests the count changes too, but nothing is copied back. A caller that judges success by the byte count instead of the error would notice the difference, so the host's handling of failed transfers still has to be checked. How much partial progress is counted probably also varies with the platform libusb runs on. Tests should pin down the partial stall for both directions, the overflow, and the cap when actual_length exceeds the span.

@@ -15,6 +15,18 @@
 #include "usb_errors.h"
 
 namespace usbreal {
+
+namespace {
+
+// The data stage bytes a finished transfer moved, at most `capacity`. A stall or a lost device can
+// end a transfer after some packets have passed, and those still count. After an overflow the
+// contents of the buffer are undefined, so nothing counts.
+DWORD BytesMoved(const libusb_transfer& transfer, size_t capacity) {
+  if (transfer.status == LIBUSB_TRANSFER_OVERFLOW) return 0;
+  return static_cast<DWORD>(std::min<size_t>(static_cast<size_t>(transfer.actual_length), capacity));
+}
+
+}  // namespace
 
 // Allocated per request in Submit; it is deleted either by Done or at once when the submit fails.
 struct ControlChannel::Request {
@@ -75,11 +87,8 @@
     std::lock_guard lock(channel->mutex_);
     if (channel->active_ == request) {  // not given up meanwhile
       channel->active_ = nullptr;
-      // The byte count is libusb's actual length capped at the caller's span. Any status other
-      // than completed reports 0 bytes.
-      const DWORD moved = transfer->status == LIBUSB_TRANSFER_COMPLETED
-                              ? std::min<DWORD>(static_cast<DWORD>(transfer->actual_length), request->data.size())
-                              : 0;
+      // A failed transfer still hands over what it moved, next to its error.
+      const DWORD moved = BytesMoved(*transfer, request->data.size());
       if (request->deviceToHost && moved > 0) {
         std::memcpy(request->data.data(), libusb_control_transfer_get_data(transfer), moved);
       }
